The DISK page lists the size of every file on the attached disk but never says how much room is left, although the drive's directory data includes that number. While the page shows a disk's directory, its drive line should also give the free blocks, unless the disk is write-protected, in which case the read-only mark stays there instead. Today a long image name also pushes that mark off the end of the line. Names too long for the line should be shortened in the middle, so that the ending and whatever follows the name stay readable.

The drive line at the bottom of the DISK page is built in DrawDiskPageLines. For an attached drive it takes the file name part of DriveAttachedPath(), falls back to the whole path when there is none, and appends " (READ ONLY)" when DriveWriteProtected() is true. The result is then cut to DriveLineRoom, which is 29 characters. Nothing in that text says how much space the disk has left.

The number is already at hand. ReadDiskView works from a DriveDirectory, uses its diskName, diskId and dosType for page.header, and then walks its entries. That structure also has a blocksFree member, which ReadDiskView ignores. A user about to save from BASIC therefore sees the size of each file but has to leave the menu and list the directory to learn whether another file fits.

The same line has a second weakness that gets in the way of the first. The cut is a plain resize on the finished string, so whatever stands last is lost first, and that is the write-protection mark. Adding a free count at the end in the same manner would make it vanish for the same long names. The two belong together, because a note after the name is only useful if the name gives way to it.

Take an image called SPACE ADVENTURE DISK 2.D64, which is 26 characters long, on a protected disk. With the mark the text is 38 characters, and the resize leaves SPACE ADVENTURE DISK 2.D64 (R on the screen. The new lines reserve 12 characters for the mark first and give the remaining 17 to the name, which yields SPACE AD..K 2.D64 (READ ONLY), exactly 29 characters.

I shorten the name in the middle rather than at its end. Images that belong to one set tend to differ in their last characters, just before the extension, so a plain cut would make disk 1 and disk 2 look alike as soon as a note takes part of the line. Shortened keeps the beginning and the ending with two dots between them, and it returns a text that already fits unchanged. It also applies when there is no note, so a name of more than 29 characters now shows its ending where it used to lose it.

The free count has a long and a short form. FreeNote first tries ", 664 BLOCKS FREE", which is 17 characters and leaves 12 for the name. If the name is longer than that, it falls back to ", 664 FREE", which is 10 characters and leaves 19. GAMES.D64 therefore reads GAMES.D64, 664 BLOCKS FREE, while the unprotected SPACE ADVENTURE DISK 2.D64 reads SPACE ADV..SK 2.D64, 664 FREE. Dropping a word is cheaper than dropping part of the name.

Showing both notes at once does not work well in 29 characters. Even the short count together with " (READ ONLY)" takes 22, which leaves 7 for the name, so GAMES.D64 would no longer fit whole. A protected disk accepts no new files, so its free space matters least exactly then. The mark therefore takes precedence, and the count appears once the protection is off.

I considered appending the count to page.header, since ReadDiskView builds that string anyway. However, DiskPage documents the field as the disk's name, id and DOS type for the path row, and other code or tests may compare it as such. An extra row in DiskViewList would be worse, because every row is something the user can choose, and a summary is not a file. The drive line already describes the state of the drive, so the count goes there.

The count has to survive from ReadDiskView to the drawing code, and DiskPage is declared in the header, which I want to leave alone. Reading the directory again on every draw would be wasteful and could disagree with the list on screen. I keep the value in a file-local variable beside the page's other constants. DiskViewList already has the same lifetime as a global in this file, and both are filled by the same function, so this adds no new kind of sharing.

That variable is a std::optional<uint16_t>, because zero free blocks is a real answer and must not double as "unknown". ReadDiskView resets it at the point where it sets showingDisk, and assigns it only once the directory has been read. When the read fails, the function returns after setting the header to CAN'T READ THE DIRECTORY, the value stays empty, and the drive line shows the name without a count. A number left over from the previous disk can't appear there.

The count is drawn only while page.showingDisk is true. In the folder view the line describes the drive beside a list of other images, and a number there could be taken for one of those. Staleness is little concern, since the load menu calls StartDiskPage, whose contract is to show the drive's directory on opening when a drive is attached. One thing still has to be checked: a host folder can also be attached as drive 8, and what blocksFree holds for it is decided in the drive code. The page prints that value as it comes.

The singular needs care, because 1 BLOCKS FREE would look careless next to the title message after a load, which already distinguishes BLOCK from BLOCKS. I move that choice into a small BlockCount function and let LoadFromDiskView use it as well. The title text stays the same: a one-block file still reads 1 BLOCK, and a file of 150 blocks still reads 150 BLOCKS, followed by TYPE RUN.

The lengths are safe at their extremes. blocksFree is a uint16_t, so the short form is at most ", 65535 FREE", which is 12 characters, the same as the read-only mark. A name that has to be cut therefore always gets at least 17 characters, and the subtractions in Shortened can't wrap below zero. The existing resize stays for page.message, where a plain cut is right because the start of a reason says the most. The text for an attached drive never exceeds the limit by the time it gets there.

A test should pin the drawn line for a short name with its count in the long form, and for names of 12 and 13 characters with a three-digit count, where the form switches. It should also cover one free block, a completely full disk showing 0 BLOCKS FREE, and an unreadable directory showing no count. For a protected disk with a long name it should check that the whole mark is present and the name's ending is kept. Finally, turning the protection off in the menu should replace the mark with the count, since that choice probably rereads the directory.

@@ -4,7 +4,8 @@
  * an entry's index also finds its raw PETSCII name, type and size. AttachFromDiskPage attaches an
  * image and then shows its directory. ChooseInDiskView acts on an entry and returns true only for
  * a PRG, which LoadFromDiskView then reads and loads, reporting in the window title.
- * DrawDiskPageLines draws the prompt, the centred disk header and the drive line.
+ * DrawDiskPageLines draws the prompt, the centred disk header and the drive line, which names what
+ * is attached and notes its write protection or, while its directory is shown, its free blocks.
  */
 #include "ui/disk_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "drive/drive.h"
 #include "files/program_file.h"
@@ -28,6 +30,10 @@
 constexpr uint8_t HeaderRow = 4, HeaderInk = 0x46;
 constexpr uint8_t DriveRow = 23;
 constexpr size_t DriveLineRoom = 29;   // columns 10-38
+
+// The free blocks of the disk in DiskViewList, set by ReadDiskView; empty when its directory
+// couldn't be read. Zero is a full disk.
+std::optional<uint16_t> DiskViewBlocksFree;
 
 // A PETSCII byte as the menu's text shows it: letters, digits and
 // punctuation as themselves, anything else (graphics) as '?'.
@@ -74,6 +80,52 @@
     return selection >= 0 && selection < DiskViewList.count && page.types[static_cast<size_t>(selection)] == "PRG";
 }
 
+// "1 BLOCK", "150 BLOCKS".
+std::string BlockCount(uint16_t blocks)
+{
+    return std::to_string(blocks) + (blocks == 1 ? " BLOCK" : " BLOCKS");
+}
+
+// The text cut to the room by leaving out its middle: images of one set often differ only in
+// their last characters ("DISK 1.D64", "DISK 2.D64"), so the ending has to stay.
+std::string Shortened(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::string gap = "..";
+    // The drive line's notes are at most 12 characters when a name is cut, so room is 17 or more.
+    size_t kept = room - gap.size();
+    size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
+
+// The free blocks as they follow a name of this length on the drive line: ", 664 BLOCKS FREE",
+// or ", 664 FREE" where the longer form would cost part of the name.
+std::string FreeNote(uint16_t blocks, size_t nameLength)
+{
+    std::string note = ", " + BlockCount(blocks) + " FREE";
+    if (nameLength + note.size() > DriveLineRoom)
+        note = ", " + std::to_string(blocks) + " FREE";
+    return note;
+}
+
+// The drive line for an attached drive: the name, then one note. The name gives way to the note,
+// so the result always fits DriveLineRoom.
+std::string AttachedDriveText(const DiskPage& page)
+{
+    // Falls back to the whole path when it has no file name part.
+    std::string name = std::filesystem::path(DriveAttachedPath()).filename().string();
+    if (name.empty())
+        name = DriveAttachedPath();
+    std::string note;
+    // There is no room for both notes, and a protected disk takes no files however much is free.
+    if (DriveWriteProtected())
+        note = " (READ ONLY)";
+    else if (page.showingDisk && DiskViewBlocksFree)
+        note = FreeNote(*DiskViewBlocksFree, name.size());
+    return Shortened(name, DriveLineRoom - note.size()) + note;
+}
+
 }  // namespace
 
 void StartDiskPage(DiskPage& page)
@@ -93,6 +145,8 @@
     page.types.clear();
     page.blocks.clear();
     page.showingDisk = true;
+    // Forget the last disk's count, in case this directory can't be read.
+    DiskViewBlocksFree.reset();
     Add(page, "    <BACK TO THE FOLDER>", EntryBackToFolder);
     Add(page, "    <DETACH DRIVE 8>", EntryDetach);
     if (DriveTabSwitchable())
@@ -103,6 +157,7 @@
         page.header = "CAN'T READ THE DIRECTORY";
         return;
     }
+    DiskViewBlocksFree = directory.blocksFree;
     page.header = "\"" + Shown(directory.diskName) + "\" " + Shown(directory.diskId) + " " + Shown(directory.dosType);
     for (const DriveDirectoryEntry& file : directory.entries) {
         // Blocks, name and type in the columns of the drive's own listing.
@@ -173,9 +228,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return ShowTitleMessage("CAN'T LOAD " + name + ": " + why);
     }
-    // A one-block file reads "1 BLOCK".
-    ShowTitleMessage("LOADED " + name + ", " + std::to_string(page.blocks[index]) +
-                     (page.blocks[index] == 1 ? " BLOCK" : " BLOCKS") + ": TYPE RUN");
+    ShowTitleMessage("LOADED " + name + ", " + BlockCount(page.blocks[index]) + ": TYPE RUN");
 }
 
 void DrawDiskPageLines(const DiskPage& page)
@@ -196,15 +249,11 @@
         shown = page.message;
         ink = 0x58;
     } else if (DriveAttached()) {
-        // Falls back to the whole path when it has no file name part.
-        shown = std::filesystem::path(DriveAttachedPath()).filename().string();
-        if (shown.empty())
-            shown = DriveAttachedPath();
-        if (DriveWriteProtected())
-            shown += " (READ ONLY)";
+        shown = AttachedDriveText(page);
     } else {
         shown = "EMPTY";
     }
+    // Only a message can still be too long here; its beginning says the most.
     if (shown.size() > DriveLineRoom)
         shown.resize(DriveLineRoom);
     DrawText(10, DriveRow, shown.c_str(), ink, 0x00);
